The wallet tests check out-of-range scaling only with products far beyond int, and no AddCurrency case uses a NaN or infinite multiplier. Cover such multipliers in the announcements and balance, and cover amounts at the ends of int, where float rounding could slip past a careless limit.

The ScaledAmount checks use a factor of 1e20 in both directions, a NaN factor, and infinity times 0. The first two products are about 5e20 in size, so almost any range check catches them. The product that is easy to get wrong is the one right at the end of int. The largest int32_t, 2147483647, has no exact float and rounds to 2147483648, so even a factor of 1.0f gives a product one past the top. A limit written as "greater than max" compares against that same rounded float, finds the two equal, and lets the undefined conversion through. The present checks would still pass with that mistake.

I therefore add ScaledAmount(1.0f, max), which must give max, and ScaledAmount(1.0f, min), which must give min because -2147483648 is an exact float. ScaledAmount(-1.0f, min) is also worth pinning, since negating min lands on the same value one past the top and must give max. Infinity times 5 and times -5 complete the infinite case, which so far is covered only where the product is NaN.

The static function alone does not show what a wallet does with such a factor, so I also extend the table of AddCurrency cases instead of writing a separate test. The table already holds the expected announcements and the final balance. With a NaN factor, a start of 10 and an amount of 5, the amount announced is 0 and the balance stays 10. With an infinite factor, a start of 0 and an amount of 1, both announcements carry 2147483647.

The infinite row starts at 0 on purpose. From a positive start the sum would be limited too, and the row would then also depend on whether onCurrencyChangedBy carries the scaled amount or the part that still fitted. Currency documents ScaledAmount as held at the ends of int and 0 for a product that is no number, so these expectations follow from its contract and the wallet itself needs no change.

@@ -82,6 +82,13 @@
       {1.0f, 2, -5, {"changedBy(-5) balance 2 stored 2", "changed(-3) balance -3 stored 2"}, -3},
       {0.0f, 7, 100, {"changedBy(0) balance 7 stored 7", "changed(7) balance 7 stored 7"}, 7},
       {0.3f, 0, 10, {"changedBy(3) balance 0 stored 0", "changed(3) balance 3 stored 0"}, 3},
+      // A factor that is not a number adds zero, which is announced like any other zero. An infinite
+      // one adds the largest int; starting from 0, the sum itself still fits.
+      {std::numeric_limits<float>::quiet_NaN(), 10, 5,
+       {"changedBy(0) balance 10 stored 10", "changed(10) balance 10 stored 10"}, 10},
+      {std::numeric_limits<float>::infinity(), 0, 1,
+       {"changedBy(2147483647) balance 0 stored 0", "changed(2147483647) balance 2147483647 stored 0"},
+       std::numeric_limits<std::int32_t>::max()},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -109,6 +116,15 @@
   EXPECT_EQ(Currency::ScaledAmount(-1e20f, 5), min);
   EXPECT_EQ(Currency::ScaledAmount(std::numeric_limits<float>::quiet_NaN(), 5), 0);
   EXPECT_EQ(Currency::ScaledAmount(std::numeric_limits<float>::infinity(), 0), 0);  // inf x 0 is no number
+  EXPECT_EQ(Currency::ScaledAmount(std::numeric_limits<float>::infinity(), 5), max);
+  EXPECT_EQ(Currency::ScaledAmount(std::numeric_limits<float>::infinity(), -5), min);
+
+  // As a float, max rounds up to 2147483648, one past the top, so even a factor of 1 needs the
+  // limit. A check for "greater than max" would miss it, because max is rounded there as well.
+  // min is exact as a float, but its negation is again one past the top.
+  EXPECT_EQ(Currency::ScaledAmount(1.0f, max), max);
+  EXPECT_EQ(Currency::ScaledAmount(1.0f, min), min);
+  EXPECT_EQ(Currency::ScaledAmount(-1.0f, min), max);
 
   // One step below the top, adding 10 would overflow a 32-bit sum, so the addition has to be
   // limited as well as the scaling.
